When GStreamer refuses a seek or a state change, a player item can end up in a state that does not match its pipeline. A refused seek leaves the position at the target that was never reached. If the pipeline was reset for that seek, playback that was running also stays paused. It should instead go on from the file's start at normal speed, with the position saying so. A pipeline that cannot start, or cannot restart for a seek, must make the item fail with a readable reason, even when GStreamer reports none itself.

The item drives GStreamer through two calls that can be refused: `gst_element_set_state`, which returns `GST_STATE_CHANGE_FAILURE`, and the seek behind `sendSeek`, which returns false. The present code checks both results, but it does little with a refusal. `prepare` has an empty branch whose comment relies on the bus to carry the reason. `seekTo` returns false after it has already changed the item's own state. `asyncDone` completes the seek with false and forgets that the item was playing.

The position is the first problem. `seekTo` writes `lastTime_ = seconds` before anything is sent, and for a target past the last frame the position is held where the seek was sent, through `heldTime_`. When `sendSeek` then returns false, neither member is put back. Suppose an item is playing at 4 s and receives a seek past its last frame, which GStreamer refuses. The held target probably goes on being reported while the pipeline still plays from 4 s. With the two earlier values restored, `heldTime_` is empty again and the position follows the pipeline.

I save both members just before `lastTime_` is overwritten, in a small lambda that restores them and returns false. Clearing `heldTime_` on refusal would be simpler, but it would be wrong for a paused item that already holds a position from an earlier seek past the end. If that item is held at 10 s and a seek to 3 s is refused, it should still say 10 s. The lambda also gives the two failing exits of `seekTo` one way to undo the move.

The second problem is the pipeline reset, which goes to `GST_STATE_READY` and back to `GST_STATE_PAUSED`. If either step fails, the present code falls through and sends the seek to a pipeline that did not come back up. Nothing there makes the item fail, so unless the bus reports an error, the item keeps its old status with nothing left to play. That exit should restore the position, return false and make the item fail.

`prepare` has the same gap, because an item whose pipeline refuses `GST_STATE_PAUSED` without a bus error probably never leaves its unknown status. Calling `fail` directly in either place would be wrong, since GStreamer's own message is better and would be lost. I post the fallback through `postToMain` instead. `MainExecutor` runs work in posting order, so an error that the bus handler posts during the state change runs first. The fallback then does nothing, because `fail` advances `epoch_` and `postToMain` skips work posted under an earlier epoch. `errorDescription()` therefore gives GStreamer's reason when there is one and a plain sentence otherwise.

The third problem is the delayed seek in `asyncDone`. By then the pipeline has been rebuilt and has prerolled at the file's start, so the old position cannot be restored. If `sendSeek` refuses, the present lines return before `if (seek.play)` is reached. An item that was playing stays paused while the player's `rate()` is still above 0. I considered failing the item, but the pipeline is healthy and only the seek was refused. Continuing from the start, with the completion still receiving false, is the honest result.

The bookkeeping has to match that pipeline. For a refused delayed seek to 7 s at rate 1.5, `appliedRate_` is already 1.5 although no seek has carried that rate to the fresh pipeline, so it runs at 1. The new lines clear `heldTime_`, set `lastTime_` to 0 and set `appliedRate_` to 1, so a later request for 1.5 is seen as a change. `GST_STATE_PLAYING` has to be set before `finishSeek(false)`, because the completion may pause or seek, and that later decision must win.

A test should pin down that a refused seek completes once with false and leaves the reported position where it was. It should also check that a file GStreamer cannot open still fails with GStreamer's own text rather than the fallback. A refusal after a reset is harder to provoke, since it needs a transport stream whose clock wraps and a demuxer that rejects the seek. Seeks that are accepted take the same path as before.

@@ -150,9 +150,8 @@
         GstBus* bus = gst_element_get_bus(pipeline_);
         gst_bus_set_sync_handler(bus, &GstPlayerItem::busMessageEntry, this, nullptr);
         gst_object_unref(bus);
-        if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-            // The bus carries the reason; it arrives as an error message.
-        }
+        if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+            failAfterBus("GStreamer could not start playing the file.");
     }
 
     // Stops for good: no frame, status or end is reported afterwards.
@@ -246,6 +245,13 @@
             shownThrough_ = takenEnd_;
             awaitingFlush_ = true;
         }
+        // A seek that GStreamer refuses moves nothing: the position from before it counts again,
+        // a held one included.
+        const auto refused = [this, time = lastTime_, held = heldTime_] {
+            lastTime_ = time;
+            heldTime_ = held;
+            return false;
+        };
         lastTime_ = seconds;
         // An exact seek past the last frame finds no frame to show: it goes just inside that frame
         // (clear of the rounding between FFmpeg's and GStreamer's clocks), and the position stays
@@ -280,8 +286,12 @@
                 appliedRate_ = rate;
                 return true;
             }
-        }
-        if (!sendSeek(target, rate)) return false;
+            // The old demuxer is gone and no new one came up: there is nothing left to seek in or
+            // to play on with.
+            failAfterBus("GStreamer could not open the file again for a seek.");
+            return refused();
+        }
+        if (!sendSeek(target, rate)) return refused();
         appliedRate_ = rate;
         return true;
     }
@@ -327,6 +337,12 @@
         if (onStatusChange) onStatusChange(status_);
     }
 
+    // For a pipeline that does not come up. A reason the bus reports during the state change is
+    // posted ahead of this, and the item fails with that one; without any it fails with `message`.
+    void failAfterBus(std::string message) {
+        postToMain([message = std::move(message)](GstPlayerItem& self) { self.fail(message); });
+    }
+
     // Main thread: what the bus reported.
     void asyncDone() {
         // playbin sets its sinks' ts-offset for its own audio-video offset whenever it builds its
@@ -337,7 +353,15 @@
             const SeekAfterReset seek = *std::exchange(seekAfterReset_, std::nullopt);
             audioAfterSeek_ = true;
             if (!sendSeek(seek.target, seek.rate)) {
+                // Refused: the new pipeline stands at the file's start and runs at rate 1, whatever
+                // the seek was to set. The position and the rate say so.
+                heldTime_.reset();
+                lastTime_ = 0;
+                appliedRate_ = 1;
                 applyPendingAudioSelection();
+                // An item that was playing plays on from there. This comes before the completion,
+                // which may pause or seek.
+                if (seek.play) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
                 return finishSeek(false);
             }
             if (seek.play) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
